The whole-game runs say nothing about the screenshots the autoplay driver asks for. At each screen shape and on the larger grids, they check only that the driver succeeded and the pieces form one block. A shot that is missing, repeated or out of order would go unnoticed, and the pictures would be wrong while the tests stay green. These runs should require "start", "middle", "glow" and "complete", in that order and once each. The classic puzzle should also show that "start", "middle" and "complete" fall at the moments they are named after.

AutoPlayDriver has two jobs. It solves the puzzle through touches, and it tells its caller which screenshots are due after the frame that just ran. I know from its header that the names are "start", "middle", "glow" and "complete" and that each is reported once. The loops for the screen shapes and for the larger grids use only the first job: they call BeforeFrame, run world.Frame, and never call ShotsDue.

After those loops the checks are autoplay.Succeeded() and OneBlock(*board). Both describe the final state of the game, so neither can notice a shot that went missing on the way. The cause is simply that nobody collects the names while the frames go by, and once the run is over it is too late to tell when a shot was due.

Take a driver that reports "start", "middle" and "complete" but loses "glow" on one shape. Under the present lines Succeeded() is true and OneBlock is true, so the shape passes. With the names collected, the comparison is between a list of three and the expected list of four, and it fails with both lists printed. A driver that reports "middle" twice gives five names against four and fails in the same way.

The collecting has to happen inside the frame loop, directly after world.Frame, because that is the point the header speaks of. Copying an inner loop into each test would work, but the shapes test and the larger grids test already hold the same loop with different frame limits, 30000 and 400000. I prefer one function, PlayOut, that takes the world, the driver and the limit, runs the frames and returns the names in the order they came. Each of those two loops then becomes a single comparison with kPuzzleShots.

The order of the calls inside the loop stays BeforeFrame, then Frame, with ShotsDue added after them. The driver is therefore asked once more after the very frame in which it finishes, before the loop condition ends the run. That matters for "complete", which is probably due in that last frame. Asking only while the driver is unfinished, at the top of the loop, could lose exactly that name.

With the loop in one place I can also make one failure clearer. Today a run that uses up its frames and a run in which the driver gives up both show as Succeeded() being false. PlayOut expects Finished() after the loop and names the limit in its message, so a run that is still playing after 30000 frames says so. The Succeeded() checks stay where they are, since a driver that fails also counts as finished.

Names in the right order do not prove that a picture shows what its name promises. For that I want to look at the game at the moment a shot is due, so PlayOut takes an optional callback that runs right after the frame in question. The shapes and the larger grids do not need it and leave it out; a new test of the classic puzzle on play_16_9 uses it.

In that test the tray is the natural measure of progress. InTray counts the tiles whose AttachedToSlider is set, the same flag that OneBlock already reads. At "middle" the count must be above zero and below the count at "start". I do not demand all pieces at "start" or exactly half at "middle", because that would fix the driver's inner bookkeeping rather than the meaning of the shot. If "start" is due with 24 pieces in the tray and "middle" with 12, the test passes; if "middle" were due with none left, it would fail.

The saved count gives a second view of the same moments. At "start" and "middle" the PuzzleCompleted value on disk must be at most 0, which allows both a missing key, read as -1 by StoredInt, and a stored zero. At "complete" it must be 1 and the board must be one block. Demanding -1 at "middle" would claim that no setting at all is saved during play, and that is not what this test is about.

"glow" is held to its place in the order only. It probably belongs to the lit seams of the finish, but I would have to read the driver to be sure which frame it picks, and a guess about that does not belong in a check. Its place between "middle" and "complete" already catches a shot that is lost, doubled or moved.

The new test ends by asking the driver once more after it has finished and expecting an empty answer. This pins the reported-once promise at the end of the run, where a name that was handed out but not cleared would otherwise slip past the returned list, because PlayOut has stopped asking by then.

The shapes test needs one more thing. Its three shapes run one after another with the same picture, and all of them share one preference folder. A puzzle finished on the first shape could be known to the second, and if the game ever opened it with pieces already in place, "middle" might rightly not be due. I give each shape a folder of its own under prefs_, named after its scene, and point the global store there before the world starts. The list of four then rests on a puzzle played from the beginning.

I leave prefs_ itself alone instead of moving it for each shape. The shapes test does not read the store through StoredInt, so it has no use for the changed path, and folders below prefs_ should go away with it even when an assertion ends the test early. The larger grids do not need separate folders: their piece counts are 96 and 294, so a layout left by the first cannot be the finished state of the second.

Nothing here touches the game or the driver, and no existing check is dropped: Succeeded() and OneBlock follow the new comparison in both tests. The cost is one more full run of the 24-piece puzzle. I accept it over working the callback's checks into the existing completion test, whose loop already watches for the exact frame of the last weld and would become hard to read with a second concern inside it. The only new includes are the standard headers for std::function and std::vector.

@@ -6,7 +6,9 @@
 #include <thread>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/application.h"
@@ -63,6 +65,35 @@
     return true;
 }
 
+int InTray(const PuzzleTilesBoard& board) {
+    int count = 0;
+    for (const PuzzleTile* t : board.tiles)
+        if (t->AttachedToSlider) ++count;
+    return count;
+}
+
+// The screenshots the driver asks for while it plays one puzzle: in this order, each once.
+const std::vector<std::string> kPuzzleShots = {"start", "middle", "glow", "complete"};
+
+// Plays until the driver has finished, for `max_frames` at most, and returns the names of the
+// screenshots it asked for. `on_shot`, when given, runs right after the frame a shot is due for,
+// with the game as the picture would show it.
+std::vector<std::string> PlayOut(pw::World& world, AutoPlayDriver& autoplay, int max_frames,
+                                 const std::function<void(const std::string&)>& on_shot = {}) {
+    std::vector<std::string> shots;
+    for (int frame = 0; frame < max_frames && !autoplay.Finished(); ++frame) {
+        autoplay.BeforeFrame();
+        world.Frame(1.f / 60.f);
+        // Asked after the last frame too: the driver may finish and want a shot in one frame.
+        for (const std::string& shot : autoplay.ShotsDue()) {
+            shots.push_back(shot);
+            if (on_shot) on_shot(shot);
+        }
+    }
+    EXPECT_TRUE(autoplay.Finished()) << "still playing after " << max_frames << " frames";
+    return shots;
+}
+
 TEST_F(EndToEnd, AutoplaySolvesThePuzzleAndSavesTheCountAtCompletion) {
     pw::World world;
     StartWorld(world, "play_16_9");
@@ -99,6 +130,37 @@
     // (The celebration's own curves stay: they belong to the scene.)
     for (SimpleBezierCurve* c : world.FindObjectsOfType<SimpleBezierCurve>(true))
         EXPECT_NE(c->GetComponent<CompletionStream>(), nullptr) << c->Object()->Name();
+}
+
+// A shot shows the moment it is named after: at "middle" the tray holds fewer pieces than at
+// "start" but is not empty, and no puzzle counts as finished yet; at "complete" the puzzle is one
+// block and its count is saved.
+TEST_F(EndToEnd, AutoplayAsksForItsShotsAtTheirMoments) {
+    pw::World world;
+    StartWorld(world, "play_16_9");
+    PuzzleTilesBoard* board = world.FindObjectOfType<PuzzleTilesBoard>();
+    ASSERT_NE(board, nullptr);
+    AutoPlayDriver autoplay(world);
+    int tray_at_start = 0;
+    int tray_at_middle = 0;
+    const auto look = [&](const std::string& shot) {
+        SCOPED_TRACE(shot);
+        if (shot == "start") {
+            tray_at_start = InTray(*board);
+            EXPECT_LE(StoredInt("PuzzleCompleted"), 0);
+        } else if (shot == "middle") {
+            tray_at_middle = InTray(*board);
+            EXPECT_LE(StoredInt("PuzzleCompleted"), 0);
+        } else if (shot == "complete") {
+            EXPECT_TRUE(OneBlock(*board));
+            EXPECT_EQ(StoredInt("PuzzleCompleted"), 1);
+        }
+    };
+    EXPECT_EQ(PlayOut(world, autoplay, 30000, look), kPuzzleShots);
+    ASSERT_TRUE(autoplay.Succeeded());
+    EXPECT_GT(tray_at_middle, 0);
+    EXPECT_LT(tray_at_middle, tray_at_start);
+    EXPECT_TRUE(autoplay.ShotsDue().empty()) << "a shot is still due after the end";
 }
 
 // The play scene swaps in the pieces of the chosen count: the board holds them alone, at the
@@ -162,15 +224,17 @@
     } shapes[] = {{"play_16_10", 1280, 800}, {"play_18_9", 1440, 720}, {"play_4_3", 1024, 768}};
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.scene);
+        // A folder of its own for each shape: the same picture finished on the shape before is
+        // not known here, so every shape's puzzle is played from its start.
+        const fs::path folder = prefs_ / shape.scene;
+        fs::create_directories(folder);
+        pw::PreferenceStore::SetGlobalFolder(folder.string());
         pw::World world;
         StartWorld(world, shape.scene, shape.w, shape.h);
         PuzzleTilesBoard* board = world.FindObjectOfType<PuzzleTilesBoard>();
         ASSERT_NE(board, nullptr);
         AutoPlayDriver autoplay(world);
-        for (int frame = 0; frame < 30000 && !autoplay.Finished(); ++frame) {
-            autoplay.BeforeFrame();
-            world.Frame(1.f / 60.f);
-        }
+        EXPECT_EQ(PlayOut(world, autoplay, 30000), kPuzzleShots);
         EXPECT_TRUE(autoplay.Succeeded());
         EXPECT_TRUE(OneBlock(*board));
     }
@@ -249,10 +313,7 @@
         world.Frame(1.f / 60.f);
         ASSERT_EQ(board->tiles.size(), static_cast<size_t>(count));
         AutoPlayDriver autoplay(world);
-        for (int frame = 0; frame < 400000 && !autoplay.Finished(); ++frame) {
-            autoplay.BeforeFrame();
-            world.Frame(1.f / 60.f);
-        }
+        EXPECT_EQ(PlayOut(world, autoplay, 400000), kPuzzleShots);
         EXPECT_TRUE(autoplay.Succeeded());
         EXPECT_TRUE(OneBlock(*board));
     }
